The rules for frame names, unused frames, the content scale and cloning are only tested on sprite sheets of format 2. The cache reads formats 0 to 3, so a fault in one of the other layouts could break any of these rules unnoticed. Please have the tests check these rules for every supported format, including frame offsets and rotation under a content scale. They should also cover names freed by removing unused frames, frames added singly beside sheets, held frames that outlive the cache, and zero-width entries. All existing checks must stay.

The tests for name clashes, unused frames and the content scale all build their sheets with `format2Frame` and pass 2 to `sheet`. They therefore prove their rules for one layout only. `SpriteFrameCache` accepts formats 0 to 3, and each format spells the same geometry with different keys, so each probably has its own reading code. A leaked reference or a skipped conversion in one of those paths would pass these three tests.

The rules themselves do not depend on the layout. A name that is already cached stays with its first frame, a frame that only the cache holds is dropped, and points are pixels divided by the content scale. The natural statement is therefore one test body that runs once per format. What is missing is a way to describe a frame without committing to a format.

I add `FrameSpec` for that description and `frameEntry` to write it in the layout of a given format. Format 0 gets separate numbers such as `x` and `width`. Formats 1 and 2 share the `frame` string, and format 3 uses `spriteSize` together with `textureRect`. The default untrimmed size is 64 x 48, which is also the source size that `format2Frame` writes, so the existing expectation on `getOriginalSize` keeps its meaning.

I could instead give `format2Frame` a format argument. It takes the rectangle as raw text, though, and that is useful for deliberately garbled entries. Format 0 has no rectangle string at all, so raw text cannot be carried over to it. Keeping the two builders apart leaves the raw one free for faulty input and the typed one for valid geometry.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop would share one cache across the formats, and since names are never overwritten, the second round would find the frames of the first. A loop would also run `TearDown` only once, so a leak could not be pinned to a format. `SpriteFrameCacheFormatTest` derives from the existing fixture, so every format gets its own cache, its own hooks and its own count of live objects.

The test that covers both aliases and name clashes has to be split. Aliases belong to format 3 sheets, as the cache's header says, so that half stays a plain test under a name that fits it. The name half moves to the new suite. Because the first half then ends with a cache nobody else is using, I let it call `removeUnusedFrames` and expect the alias `b` to find nothing, since the frame it points to is gone.

In the name test, `second.plist` holds only a clashing `ship`. That shows the clash is skipped, but it does not show what happens to the rest of such a sheet. I add a third sheet with `ship` and `mast`. The count has to rise by exactly one, and `mast` has to come back with `Rect(50, 20, 6, 6)`. A loader that gave up at the first taken name could fail here, depending on the order in which it walks the entries.

The test for unused frames stops once `loose` is gone. The useful consequence is that the name becomes free again, while `held` remains taken. Loading a later sheet that contains both names shows the two outcomes side by side. `loose` takes `Rect(50, 40, 2, 2)`, and `held` is still the same object with `Rect(0, 0, 8, 8)`. I use a different file name for that sheet so the check rests on the frame names alone.

The content scale test shows the gap most clearly. Today it loads `big` with the rectangle `{{2,130},{64,48}}` in format 2 at a scale of 2, and expects `Rect(1, 65, 32, 24)` and an original size of 32 x 24. It expects nothing of the offset, so an offset left undivided would go unnoticed. With the new lines the same rectangle is loaded in formats 0, 1, 2 and 3 with an offset of (6, 4). Each run must report (6, 4) in pixels and (3, 2) in points.

Rotation needs more care, because the formats do not treat it alike. Format 0 has no key for it in the layout I write. Format 1 carries the `rotated` key, but the frame is expected to stay upright. Formats 2 and 3 keep the flag, under `rotated` and `textureRotated` respectively. I put that rule into `keepsRotation`, so the scale test asks for rotation in every format and expects it from 2 upwards. For format 3 this means a true flag is exercised, and its rectangle must keep the unswapped size of 64 x 48.

The clone checks grow along with this. The present lines compare the rectangle in points and the original size in pixels. `SpriteFrame::clone` promises the same values and texture, so I also compare the pixel rectangle, the rotation, both forms of the offset and the texture file name. The comparison is against the loaded frame, so it holds in every format without further cases.

Two more rules from the header deserve a test of their own. `addSpriteFrame` returns false when a name is taken, and that should hold in both directions between single frames and sheets. The single frames come from `createWithTextureFilename`, which stores only a file name, so no image is needed. They are autoreleased, so the pool lets go of them when the fixture pops it. The other rule is that `releaseInstance` leaves frames alive that are held elsewhere. The test keeps one in a `RefPtr`, expects an empty new cache, and then expects a reload to make a different object.

The last new case concerns entries without area. An entry of width 0 between two good ones must be left out in every format, so the count is 2. I check the frames and not the log text, because the header promises the omission for any entry without a usable rectangle, while the exact wording for each format would still have to be checked. I leave out rectangles that reach outside their texture, because that needs a real `Texture2D`.

The content scale, name and unused-frame tests now run under the parameterised suite, so their full test names change. The alias test is renamed too. Anything that filters tests by those names would need the new ones, though I expect most runs simply take the whole binary. The only new includes are `<sstream>` and `<vector>`. A stream prints 130 as `130`, where `std::to_string` on a float would give `130.000000`, so the generated sheets stay close to the hand-written ones.

@@ -5,10 +5,13 @@
  * can load by bare file name. The cache, the render hooks and FileUtils are shared by the whole
  * process, so the fixture resets them after a test. It then compares the count of live objects
  * with the one taken at the start, which makes a leaked reference fail the test that caused it.
+ * Rules that hold whatever the key layout of a sheet are tested once for each format.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -52,6 +55,59 @@
            (rotated ? "<true/>" : "<false/>") + "\n<key>sourceSize</key><string>{64,48}</string>\n</dict>\n";
 }
 
+// One frame as a test describes it, independent of any format. The untrimmed size defaults to the
+// 64 x 48 that format2Frame writes.
+struct FrameSpec {
+    std::string name;
+    Rect rect;
+    bool rotated = false;
+    Point offset = Point(0, 0);
+    Size untrimmed = Size(64, 48);
+};
+
+// Formats 0 and 1 always give upright frames; the later ones keep the flag of the sheet.
+bool keepsRotation(int format) {
+    return format >= 2;
+}
+
+// The frame written in the key layout of the given format. Format 0 has no key for the rotation,
+// so the flag is lost there; format 1 carries it although the loader ignores it.
+std::string frameEntry(const FrameSpec& frame, int format) {
+    const auto number = [](float value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    };
+    const auto pair = [&](float a, float b) { return "{" + number(a) + "," + number(b) + "}"; };
+    const auto key = [](const std::string& name, const std::string& type, const std::string& value) {
+        return "<key>" + name + "</key><" + type + ">" + value + "</" + type + ">\n";
+    };
+    const Point& origin = frame.rect.origin;
+    const std::string size = pair(frame.rect.size.width, frame.rect.size.height);
+    const std::string rect = "{" + pair(origin.x, origin.y) + "," + size + "}";
+    const std::string offset = pair(frame.offset.x, frame.offset.y);
+    const std::string untrimmed = pair(frame.untrimmed.width, frame.untrimmed.height);
+    const std::string rotated = frame.rotated ? "<true/>\n" : "<false/>\n";
+
+    std::string keys;
+    if (format == 0) {
+        keys = key("x", "real", number(origin.x)) + key("y", "real", number(origin.y)) +
+               key("width", "real", number(frame.rect.size.width)) +
+               key("height", "real", number(frame.rect.size.height)) +
+               key("offsetX", "real", number(frame.offset.x)) + key("offsetY", "real", number(frame.offset.y)) +
+               key("originalWidth", "integer", number(frame.untrimmed.width)) +
+               key("originalHeight", "integer", number(frame.untrimmed.height));
+    } else if (format == 3) {
+        keys = key("spriteSize", "string", size) + key("spriteOffset", "string", offset) +
+               key("spriteSourceSize", "string", untrimmed) + key("textureRect", "string", rect) +
+               "<key>textureRotated</key>" + rotated;
+    } else {
+        keys = key("frame", "string", rect) + key("offset", "string", offset) + "<key>rotated</key>" + rotated +
+               key("sourceSize", "string", untrimmed);
+    }
+    return "<key>" + frame.name + "</key>\n<dict>\n" + keys + "</dict>\n";
+}
+
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +135,20 @@
 
     TempDir dir_;
     int64_t startObjects_ = 0;
+};
+
+// The parameter is the sheet format. Every format runs with a cache and a leak check of its own.
+class SpriteFrameCacheFormatTest : public SpriteFrameCacheTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes the frames as one sheet of the tested format and loads it without a texture.
+    void load(const std::string& file, const std::vector<FrameSpec>& frames) {
+        std::string entries;
+        for (const FrameSpec& frame : frames) {
+            entries += frameEntry(frame, GetParam());
+        }
+        dir_.write(file, sheet(entries, GetParam()));
+        SpriteFrameCache::instance()->addSpriteFramesWithFile(file, nullptr);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsEveryFormat) {
@@ -143,7 +213,7 @@
     EXPECT_EQ(SpriteFrameCache::instance()->frameByName("bare")->getRect(), Rect(1, 1, 5, 6));
 }
 
-TEST_F(SpriteFrameCacheTest, AliasesAndNamesNeverOverwritten) {
+TEST_F(SpriteFrameCacheTest, AliasesLeadToTheirFrame) {
     dir_.write("aliased.plist", sheet("<key>a</key><dict><key>spriteSize</key><string>{4,4}</string>"
                                       "<key>textureRect</key><string>{{0,0},{4,4}}</string><key>aliases</key>"
                                       "<array><string>b</string><string>c</string></array></dict>\n",
@@ -158,29 +228,40 @@
     EXPECT_EQ(cache->frameByName("b"), a);
     EXPECT_EQ(cache->frameByName("d"), nullptr);
 
-    dir_.write("first.plist",
-               sheet(format2Frame("ship", "{{0,0},{10,10}}") + format2Frame("gun", "{{10,0},{4,4}}"), 2));
-    dir_.write("second.plist", sheet(format2Frame("ship", "{{20,20},{30,30}}"), 2));
-    cache->addSpriteFramesWithFile("first.plist", nullptr);
+    // Only the cache holds the frame, so it goes, and an alias of it then leads nowhere.
+    cache->removeUnusedFrames();
+    EXPECT_EQ(cache->frameCount(), 0u);
+    EXPECT_EQ(cache->frameByName("b"), nullptr);
+}
+
+TEST_P(SpriteFrameCacheFormatTest, NamesAreNeverOverwritten) {
+    SpriteFrameCache* cache = SpriteFrameCache::instance();
+    load("first.plist", {{"ship", Rect(0, 0, 10, 10)}, {"gun", Rect(10, 0, 4, 4)}});
     SpriteFrame* ship = cache->frameByName("ship");
+    ASSERT_NE(ship, nullptr);
     // Neither loading the same sheet again nor a second sheet with another "ship" may raise this
     // count.
     const uint32_t count = cache->frameCount();
     cache->addSpriteFramesWithFile("first.plist", nullptr);
-    cache->addSpriteFramesWithFile("second.plist", nullptr);
+    load("second.plist", {{"ship", Rect(20, 20, 30, 30)}});
     EXPECT_EQ(cache->frameCount(), count);
     EXPECT_EQ(cache->frameByName("ship"), ship);
     // The first rectangle stands; {{20,20},{30,30}} from second.plist is dropped. Code holding the
     // old pointer therefore sees no change.
     EXPECT_EQ(ship->getRect(), Rect(0, 0, 10, 10));
-}
-
-TEST_F(SpriteFrameCacheTest, RemoveUnusedFramesKeepsFramesHeldElsewhere) {
-    dir_.write("sheet.plist", sheet(format2Frame("held", "{{0,0},{8,8}}") + format2Frame("loose", "{{8,0},{8,8}}") +
-                                        format2Frame("other", "{{16,0},{8,8}}"),
-                                    2));
-    SpriteFrameCache* cache = SpriteFrameCache::instance();
-    cache->addSpriteFramesWithFile("sheet.plist", nullptr);
+
+    // A taken name holds back its own entry only; the rest of the sheet still comes in.
+    load("third.plist", {{"ship", Rect(20, 20, 30, 30)}, {"mast", Rect(50, 20, 6, 6)}});
+    EXPECT_EQ(cache->frameCount(), count + 1);
+    EXPECT_EQ(cache->frameByName("ship"), ship);
+    ASSERT_NE(cache->frameByName("mast"), nullptr);
+    EXPECT_EQ(cache->frameByName("mast")->getRect(), Rect(50, 20, 6, 6));
+}
+
+TEST_P(SpriteFrameCacheFormatTest, RemoveUnusedFramesKeepsFramesHeldElsewhere) {
+    SpriteFrameCache* cache = SpriteFrameCache::instance();
+    load("sheet.plist",
+         {{"held", Rect(0, 0, 8, 8)}, {"loose", Rect(8, 0, 8, 8)}, {"other", Rect(16, 0, 8, 8)}});
     ASSERT_EQ(cache->frameCount(), 3u);
     // This adds a reference to the one the cache holds, which is what marks the frame as in use.
     // It is dropped when the test body ends, before TearDown counts objects.
@@ -189,19 +270,30 @@
     EXPECT_EQ(cache->frameCount(), 1u);
     EXPECT_EQ(cache->frameByName("held"), held.get());
     EXPECT_EQ(cache->frameByName("loose"), nullptr);
-}
-
-TEST_F(SpriteFrameCacheTest, PointsArePixelsOverTheContentScale) {
+
+    // The name "loose" is free again and takes the new rectangle; "held" is still taken.
+    load("later.plist", {{"held", Rect(40, 40, 2, 2)}, {"loose", Rect(50, 40, 2, 2)}});
+    EXPECT_EQ(cache->frameCount(), 2u);
+    EXPECT_EQ(cache->frameByName("held"), held.get());
+    EXPECT_EQ(held->getRect(), Rect(0, 0, 8, 8));
+    ASSERT_NE(cache->frameByName("loose"), nullptr);
+    EXPECT_EQ(cache->frameByName("loose")->getRect(), Rect(50, 40, 2, 2));
+}
+
+TEST_P(SpriteFrameCacheFormatTest, PointsArePixelsOverTheContentScale) {
     // The hook has to be in place before the frame is loaded and its point values are read.
     renderHooks().contentScaleFactor = [] { return 2.0f; };
-    dir_.write("sheet.plist", sheet(format2Frame("big", "{{2,130},{64,48}}"), 2));
-    SpriteFrameCache::instance()->addSpriteFramesWithFile("sheet.plist", nullptr);
+    load("sheet.plist", {{"big", Rect(2, 130, 64, 48), true, Point(6, 4)}});
     SpriteFrame* frame = SpriteFrameCache::instance()->frameByName("big");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getRectInPixels(), Rect(2, 130, 64, 48));
     // Pixels divided by 2: 2 gives 1, 130 gives 65, 64 gives 32 and 48 gives 24.
     EXPECT_EQ(frame->getRect(), Rect(1, 65, 32, 24));
     EXPECT_EQ(frame->getOriginalSize(), Size(32, 24));
+    EXPECT_EQ(frame->getOffsetInPixels(), Point(6, 4));
+    EXPECT_EQ(frame->getOffset(), Point(3, 2));
+    // A rotated frame keeps the rectangle above with its width and height unswapped.
+    EXPECT_EQ(frame->isRotated(), keepsRotation(GetParam()));
 
     RefPtr<SpriteFrame> copy(frame->clone());
     // The clone arrives with a reference owned by the caller and RefPtr adds its own. Giving up
@@ -209,6 +301,63 @@
     copy->release();
     EXPECT_EQ(copy->getRect(), frame->getRect());
     EXPECT_EQ(copy->getOriginalSizeInPixels(), frame->getOriginalSizeInPixels());
+    EXPECT_NE(copy.get(), frame);
+    EXPECT_EQ(copy->getRectInPixels(), frame->getRectInPixels());
+    EXPECT_EQ(copy->isRotated(), frame->isRotated());
+    EXPECT_EQ(copy->getOffset(), frame->getOffset());
+    EXPECT_EQ(copy->getOffsetInPixels(), frame->getOffsetInPixels());
+    EXPECT_EQ(copy->getTextureFilename(), frame->getTextureFilename());
+}
+
+TEST_P(SpriteFrameCacheFormatTest, SheetsAndSingleFramesShareTheNames) {
+    SpriteFrameCache* cache = SpriteFrameCache::instance();
+    // Both frames are autoreleased; the pool gives them up in TearDown.
+    SpriteFrame* single =
+        SpriteFrame::createWithTextureFilename("single.png", Rect(0, 0, 10, 10), false, Point(0, 0), Size(10, 10));
+    SpriteFrame* late =
+        SpriteFrame::createWithTextureFilename("late.png", Rect(5, 5, 3, 3), false, Point(0, 0), Size(3, 3));
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(cache->addSpriteFrame(single, "ship"));
+
+    // The sheet may not replace the single frame.
+    load("sheet.plist", {{"ship", Rect(20, 20, 30, 30)}, {"gun", Rect(10, 0, 4, 4)}});
+    EXPECT_EQ(cache->frameCount(), 2u);
+    EXPECT_EQ(cache->frameByName("ship"), single);
+
+    // Nor may a single frame replace one from the sheet; under a free name it is accepted.
+    SpriteFrame* gun = cache->frameByName("gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_FALSE(cache->addSpriteFrame(late, "gun"));
+    EXPECT_EQ(cache->frameByName("gun"), gun);
+    EXPECT_TRUE(cache->addSpriteFrame(late, "boat"));
+    EXPECT_EQ(cache->frameByName("boat"), late);
+    EXPECT_EQ(cache->frameCount(), 3u);
+}
+
+TEST_P(SpriteFrameCacheFormatTest, HeldFramesOutliveTheCache) {
+    load("sheet.plist", {{"held", Rect(0, 0, 8, 8)}, {"loose", Rect(8, 0, 8, 8)}});
+    RefPtr<SpriteFrame> held(SpriteFrameCache::instance()->frameByName("held"));
+    ASSERT_NE(held.get(), nullptr);
+    SpriteFrameCache::releaseInstance();
+    EXPECT_EQ(held->getRect(), Rect(0, 0, 8, 8));
+
+    // The next cache starts empty and makes frames of its own from the same file.
+    SpriteFrameCache* cache = SpriteFrameCache::instance();
+    EXPECT_EQ(cache->frameCount(), 0u);
+    cache->addSpriteFramesWithFile("sheet.plist", nullptr);
+    EXPECT_EQ(cache->frameCount(), 2u);
+    EXPECT_NE(cache->frameByName("held"), held.get());
+}
+
+TEST_P(SpriteFrameCacheFormatTest, EntriesWithoutWidthAreLeftOut) {
+    load("sheet.plist",
+         {{"before", Rect(0, 0, 8, 8)}, {"flat", Rect(8, 0, 0, 8)}, {"behind", Rect(16, 0, 8, 8)}});
+    SpriteFrameCache* cache = SpriteFrameCache::instance();
+    EXPECT_EQ(cache->frameCount(), 2u);
+    EXPECT_NE(cache->frameByName("before"), nullptr);
+    EXPECT_EQ(cache->frameByName("flat"), nullptr);
+    EXPECT_NE(cache->frameByName("behind"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, DamagedSheetsAddNoFrame) {
@@ -266,4 +415,6 @@
     EXPECT_TRUE(log.contains("WITHOUT A USABLE RECTANGLE SKIPPED: garbled"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SpriteFrameCacheFormatTest, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
